The exponential and elastic easings do not run smoothly into their ends. Just after the start, InExpo is already at about 0.001, and just before the end, OutExpo is still about 0.001 short of 1. The elastic curves miss by about half of that, and the in-out versions show smaller steps at both ends. Only the exact end times are corrected, so a long scroll or slide visibly snaps on its last frame. These six curves should approach 0 and 1 continuously, while their values at the halfway point stay as they are.

The exponential and elastic curves all rest on the term 2^(10t - 10). At t = 0 this term is 2^-10, about 0.00098, and not 0. The comment above the InExpo case knows this and says that the early returns close both gaps. They do so only for t exactly 0 and exactly 1. For any time in between, the raw formula applies, so the curve holds a step just beside the pinned end.

The step is small as a fraction, but a caller multiplies it by a distance. The scroll view sets its position to _animFrom plus the distance times Evaluate(), so with OutExpo and a distance of 10000 units the approach stops about 10 units short, and the final update jumps the rest. An ease-out exists to settle gently, so this is exactly where a jump is most noticeable.

OutExpo at t = 0.99 shows it. The present formula gives 1 - 2^-9.9, about 0.99895, which leaves roughly 10.5 units of a 10000 unit distance. The mirrored case is InExpo at t = 0.01, which gives about 0.00105 although the tween has barely begun.

The elastic curves inherit the fault, because the same power term is their amplitude. Just after t = 0 the sine in InElastic is about 0.5, so the curve starts near -0.0005 instead of 0. OutElastic ends near 1.0005 and then drops to 1. InOutElastic has a guard for x <= 0, but that again covers a single point and leaves the values beside it untouched. InOut() halves its input curve, so both in-out versions have steps of half the size, one at each end.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it shifts the whole curve. InExpo at 0.5 would go from 0.03125 to about 0.0303, and the tween test compares midpoints with a tolerance of 1e-5. I still have to check whether its table holds the exponential eases, but the middle of a curve that designers already use should not move for a defect at its end anyway. Widening the early returns to a small range around 0 and 1 is no better, since it only moves the jump to another time.

Instead I keep the exponential wherever it is sound and replace its flat foot with a straight line from the origin. There is exactly one line through the origin that is tangent to 2^(10t - 10). It touches where t equals 1 / (10 ln 2), about 0.144, and the exponential there is e times 2^-10, about 0.0027. Since value and slope both agree at that point, the join shows neither a step nor a kink. The line has a slope of about 0.0184 and reaches 0 at t = 0 by itself.

With this, InExpo at 0.01 gives about 0.00018 instead of 0.00105. OutExpo becomes 1 - InExpo(1 - t), so at 0.99 it gives about 0.99982, and the remaining distance in the 10000 unit example shrinks from about 10.5 units to about 1.8. From there it continues to shrink in proportion to the time left. The exponential is convex, so the line lies below it, and no InExpo value drops by more than 2^-10.

At t = 0.5 nothing changes. The argument is well above the join, so InExpo still returns 2^-5, which is 0.03125, and OutExpo still returns 0.96875. InOutExpo passes 1 to its input curve at the midpoint, gets 1 back and returns 0.5 as before.

For the elastic curves I use InExpo() as the amplitude and leave the sine alone. The amplitude then goes to 0 at the start, and the whole product goes with it. OutElastic can be written as 1 - InElastic(1 - t), because the offsets 10.75 and 0.75 are placed so that the two sines mirror each other. At t = 0.5 the present OutElastic formula gives 1.015625, and the mirrored form gives 1 - (-0.015625), the same number. Away from the ends, any difference is in the last bits of a float. The overshoot that the header promises for Elastic remains.

The guard in InOutElastic can go. InOut() calls its curve with t * 2 or (1 - t) * 2, and both are above 0 once the early returns have taken 0 and 1. Even an argument of 0 would now give zero, since the amplitude is zero there. InExpo and InElastic can be passed to InOut() directly, because they have the function type it takes.

The early returns stay. They still guarantee exact ends against rounding, and the tween test expects exactly 0.0f and 1.0f there. Their comment should say that rounding is all they are meant to cover, though, because the present trouble comes from letting them hide a real gap in a formula. The opening comment of the file deserves the same rule, since it already tells people what a new curve needs, and it should mention the two new building blocks beside OutBounce().

A test should pin continuity and not only the end points. For the in and in-out curves, Evaluate() at t = 0.0001 should be within about 1e-5 of 0, and for the out and in-out curves, Evaluate() at 0.9999 should be within about 1e-5 of 1. The in-out curves double the time and halve the result, so they fit the same limit. InExpo just below and just above t = 0.144 should differ only by a tiny amount, which guards the join. Finally, the midpoints 0.03125, 0.96875 and 1.015625 for InExpo, OutExpo and OutElastic would show that the body of the curves has not moved.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves and converts them to and from their names. Evaluate() clamps the time,
  * pins both ends and then picks a formula; the in-out curves are built from their "in" half by
- * InOut(), and the bounces from OutBounce(). The name table at the top feeds the enum lookups
- * through Entries(), so a new curve needs both an entry there and a case in Evaluate().
+ * InOut(), the bounces from OutBounce(), and the exponential and elastic curves from InExpo()
+ * and InElastic(). The name table at the top feeds the enum lookups through Entries(), so a new
+ * curve needs both an entry there and a case in Evaluate(). Its formula must approach 0 and 1 by
+ * itself: the pinned ends only remove rounding, and a larger gap would show as a jump.
  */
 #include "engine/ui/easing.h"
 
@@ -16,6 +18,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// 2^(10t - 10) is still 2^-10 at t = 0. One straight line from the origin touches that curve
+// without crossing it: they meet at t = 1 / (10 ln 2), about 0.144, where the curve has grown to
+// e * 2^-10 and both rise at the same rate, about 0.0184.
+constexpr float kExpoRate = 10 * std::numbers::ln2_v<float>;
+constexpr float kExpoJoin = 1 / kExpoRate;
+constexpr float kExpoSlope = std::numbers::e_v<float> * kExpoRate / 1024;
 
 // Four parabolas of equal steepness, each shifted in time and raised so that neighbours meet at 1.
 // At t = 1/2.75 the first gives 1 and the second gives 0.25 + 0.75 = 1.
@@ -35,6 +44,21 @@
 }
 
 float InPow(float t, float p) { return std::pow(t, p); }
+
+// Doubles every tenth of the time and ends at 1. Before the join the straight line replaces the
+// foot of the exponential, so the curve leaves 0 without a step: t = 0.01 gives about 0.0002,
+// where the bare exponential would give 0.001.
+float InExpo(float t) {
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// A sine that repeats every 0.3 of t, with InExpo() as its growing amplitude; that also brings
+// the swing to 0 at the start. The 10.75 offset puts the sine at -1 when t = 1, so the curve
+// arrives at exactly 1 in theory.
+float InElastic(float t) {
+    return -InExpo(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+}
 
 constexpr data::EnumEntry<Ease> kNames[] = {
     {Ease::Linear, "Linear"},
@@ -76,7 +100,9 @@
     // Time outside the range holds at an end. The circular curves rely on this too: t = 1.2 would
     // put a negative number under the square root.
     t = std::clamp(t, 0.0f, 1.0f);
-    // Exact ends whatever the formula's rounding: a finished tween lands on its end value.
+    // Exact ends whatever the formula's rounding: a finished tween lands on its end value. Only
+    // rounding is left to these two lines; they cannot hide a gap, since the times just beside
+    // the ends still go through the formula.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     switch (ease) {
@@ -96,11 +122,10 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return 1 - InPow(1 - t, 5);
         case Ease::InOutQuint: return InOut(t, [](float x) { return InPow(x, 5); });
-        // The formula does not reach 0 by itself: at t = 0 it would give 2^-10, about 0.001, and
-        // OutExpo would stop as far short of 1. The early returns above close both gaps.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return InOut(t, [](float x) { return std::pow(2.0f, 10 * x - 10); });
+        // OutExpo mirrors InExpo(), so it settles on 1 as smoothly as InExpo() leaves 0.
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return 1 - InExpo(1 - t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
@@ -115,17 +140,9 @@
             // InOut() halves the dip, so the larger factor doubles it first: about 0.2 before
             // halving, 0.1 after, the same depth as InBack.
             return InOut(t, [](float x) { return (kBack * 1.525f + 1) * x * x * x - kBack * 1.525f * x * x; });
-        case Ease::InElastic:
-            // The sine repeats every 0.3 of t while the power term grows. The 10.75 offset puts
-            // the sine at -1 when t = 1, so the curve arrives at exactly 1 in theory.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic:
-            return InOut(t, [](float x) {
-                if (x <= 0) return 0.0f;
-                return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
-            });
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return 1 - InElastic(1 - t);
+        case Ease::InOutElastic: return InOut(t, InElastic);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
